A let expression such as `f(a, .b(c))`, with positional arguments first and named ones after them, does not parse today, although the argument-list rule already has a place for named arguments at its end. Accept such lists, including those where a positional argument is left out, as in `f(a, , .c(d))`. Lists that are purely positional or purely named must keep parsing as they do now. Users should not have to rewrite valid calls to get them through the parser.

The rule `let_list_of_partial_identifier_arguments` is written as an optional first argument, then `many(K::Comma, opt(let_actual_arg_parser))`, then `kNamedArguments`. The last part is meant for named arguments that follow positional ones, but it cannot match them. The argument after each `,` is optional, so the positional repetition succeeds on any `,` at all, including the one in front of a `.`. By the time `kNamedArguments` runs, that `,` is gone, and since its element starts with `K::Comma` it matches nothing. The comment above the rule says the same: a list mixing the two forms does not parse.

Take the list `a, .b(c)`. Under the present lines the first argument takes `a`, then the repetition takes `,` and finds no expression at `.`, so it records an absent argument. The next round needs a `,`, sees `.` and stops, and `kNamedArguments` stops there for the same reason. The list ends in front of `.b(c)`, where the enclosing call wants its `)`. Under the new lines the repetition reads `,`, sees that a `.` follows and backtracks, which rewinds to before the `,`. `kNamedArguments` then takes `, .b(c)` whole, and the list ends at the `)`.

The fix is a look-ahead inside the positional element, `not_followed_by(K::Period)` directly after `K::Comma`. I place it after the comma because the element then still starts with a `,`, and the check is about one token. An expression should not begin with `.`, so no positional argument is lost. Another way would be a single repetition over `,` with a choice between a named and a positional argument. That would also let a positional argument follow a named one, which the language does not allow, and it would blur the order the rule already expresses. Trying `kNamedArguments` before the positional part would not help either, because the positional arguments come first in the source.

Absent arguments need care, since they are the reason the repetition is so greedy. In `a, , .c(d)` the first `,` is followed by another `,`, so it still yields an absent argument, and the second `,` is followed by `.`, so it is left for the named part. In `a, ` just before a `)`, the look-ahead sees `)` and the trailing absent argument is accepted as before. A list that opens with an omitted argument, `, .b(c)`, also works, because the first argument is optional and the `,` goes straight to the named run. Every part of the positional form is still optional, so the statement that it never backtracks stays true.

The text of one named argument now stands twice, once in `kNamedArguments` and once in `let_list_of_identifier_arguments`. Since I am defining where a named argument begins, I give it one definition built with `flat`. `flat` adds its parts one by one to the enclosing node or group, so the named list keeps its children and its span. A mixed list is the `Ordered` variant, because the `Named` alternative requires a `.` first. Code that walks `LetListOfPartialIdentifierArguments` can therefore now meet the identifiers of named arguments there, and the comment on `let_list_of_arguments` should say so.

Tests should pin `f(a, .b(c))`, `f(a, , .c(d))` and `f(, .b(c))` as one `Ordered` list each, and also a named argument with empty parentheses after a positional one. Purely positional lists with trailing or doubled commas and purely named lists should give the same trees as now. `f(.a(b), c)` should stay refused as an argument list, as should `f(a, .b(c), d)`, because nothing takes a positional argument after a named one. If an existing case records the refusal of a mixed list, it describes the behaviour this change is meant to replace, and that still has to be checked.

@@ -5,9 +5,18 @@
 namespace tarv_parser::parser::declarations::let_declarations {
 
 namespace {
-// `,` `.` name `(` [argument] `)`: one further named argument.
-constexpr auto kNamedArguments =
-    many(K::Comma, K::Period, identifier_parser, K::Paren, opt(let_actual_arg_parser), K::EParen);
+// `.` name `(` [argument] `)`: one named argument.
+constexpr auto kNamedArgument =
+    flat(K::Period, identifier_parser, K::Paren, opt(let_actual_arg_parser), K::EParen);
+
+// {`,` named argument}: the named arguments after the first argument of a list.
+constexpr auto kNamedArguments = many(K::Comma, kNamedArgument);
+
+// {`,` [argument]}: the positional arguments after the first. The argument may
+// be left out, so the repetition would take any `,`; it leaves one that a `.`
+// follows, which starts a named argument, to kNamedArguments.
+constexpr auto kOrderedArguments =
+    many(K::Comma, not_followed_by(K::Period), opt(let_actual_arg_parser));
 }  // namespace
 
 // Nothing commits the declaration once `let` has matched: every later failure
@@ -35,20 +44,22 @@
 
 // The positional form never backtracks (every part of it is optional), so
 // after a `(` the list is always there, empty when no argument matches.
+// The named form is a list whose first argument is named; a list that goes on
+// to named arguments after positional ones is the positional form.
 TARV_RULE(let_list_of_arguments,
           alt(node(LetListOfArgumentsVariant::Named, let_list_of_identifier_arguments_parser),
               node(LetListOfArgumentsVariant::Ordered, let_list_of_partial_identifier_arguments_parser)))
 
-// Each positional argument after a `,` is optional, so that repetition takes
-// every `,`, also one that starts a named argument: a list mixing the two
-// forms does not parse.
+// The positional arguments come first and the named ones after them; any
+// positional one may be left out. `a, , .c(d)` is two positional arguments,
+// the second absent, then a named one. No positional argument follows a named
+// one.
 TARV_RULE(let_list_of_partial_identifier_arguments,
-          node(NodeKind::LetListOfPartialIdentifierArguments, opt(let_actual_arg_parser),
-               many(K::Comma, opt(let_actual_arg_parser)), kNamedArguments))
+          node(NodeKind::LetListOfPartialIdentifierArguments, opt(let_actual_arg_parser), kOrderedArguments,
+               kNamedArguments))
 
 TARV_RULE(let_list_of_identifier_arguments,
-          node(NodeKind::LetListOfIdentifierArguments, K::Period, identifier_parser, K::Paren,
-               opt(let_actual_arg_parser), K::EParen, kNamedArguments))
+          node(NodeKind::LetListOfIdentifierArguments, kNamedArgument, kNamedArguments))
 
 TARV_RULE(let_actual_arg, node(NodeKind::LetActualArg, expression_parser))
 
